The service tests point every quote server role at the same address, so a fetch that asks the wrong server still gets its quote and the test passes. A swapped or mistaken role setting would go unnoticed. I want the tests to be able to run a separate service for each role. They should show that a US, UK, Australian, Swiss and option fetch, and the version check, each reach their own server and no other. They should also show that when the Swiss server is stopped, a Swiss fetch fails while a US fetch still succeeds. Existing tests keep their single shared service.

The fixture's Serve starts one CQuoteService, binds it to a free port on 127.0.0.1, and then loops over kRoles, setting each role's environment variable to that one address. The comment there says it outright: every role gets the same host:port, so one service answers for all servers. That is convenient for checking prices, but it hides which server a fetch meant to ask.

The roles exist precisely so that each kind of quote source can live somewhere else. GetQuoteServer reads the role's variable from the environment at every call, and there are six roles: US, regional, Australia/New Zealand, Swiss, options and the maker's site. A test suite in which all six variables hold the same text cannot tell a correct choice of role from a wrong one.

Take a concrete case. Suppose Serve binds port 40001. Then the US variable and the Swiss variable both read "127.0.0.1:40001". If the fetch code asked the Swiss role's server for IBM but still built the US path, the request would arrive at the same service, the book would answer it, and the fetch would return kFetchOk with the right price. Nothing in m_log would reveal the mistake, because the single service writes every line to the single log.

With a service per role, the same mistake shows at once. The US variable might read "127.0.0.1:40001" and the Swiss one "127.0.0.1:40004". The misdirected IBM request would be logged by the Swiss service, so the US service's log would hold 0 lines where the test asserts 1. The failure message would name the symbol and the country.

I considered making separate services the only way the fixture works. The existing tests read one combined log, and they look at its last line or its size. Spreading the requests over six services would change what that log means, for no gain to those tests. So Serve keeps its signature and its effect, and ServeEachRole sits beside it for the tests that care about routing.

I also considered checking only the request text in the existing combined log. That would show the path and the symbol, but not the address the request was sent to, and the address is exactly what a role decides. Only different addresses can show a mixed-up role, so separate ports are the honest way to test it.

To avoid two copies of the start-up code, I turn the present body of Serve into StartService. It takes the pointer that owns the service, the log to write to, the version text and the roles to point at the new address. Serve calls it with m_pService, m_log and all of kRoles. ServeEachRole calls it once per role, with that role alone. Clearing the proxy variables is then repeated for each role, which is harmless because unsetenv on a missing variable does nothing.

The log callback needs care, since it now captures a reference to the vector it appends to. The per-role logs live in m_roleServers, a std::map, whose elements stay where they are when others are inserted. A std::vector of these structs could reallocate while earlier services are already running and leave their callbacks with dangling references. All the callbacks still take m_logMutex, so one mutex guards every log.

Reading a log safely means stopping its service first, as StopAndLog does today. I add an overload that takes a role, stops only that role's service, and returns a copy of its lines under the mutex. Leaving the other services running is deliberate: it is what allows a test to take one server down and keep asking the rest. TearDown must stop every entry of m_roleServers as well, including those a test has already stopped. The fixture already relies on a second Stop being allowed.

The routing test uses one fetch for each quote role: IBM in the United States, VOD in the United Kingdom, BHP in Australia, NES in Switzerland and the option XYZ.O. FetchCurrentVersion covers the maker's site. Every book entry gets the same price, since prices are not the point here. The option is stored as ".XYZ", and its request carries "ticker=.XYZ".

For each quote role the test asserts exactly one log line and then looks for the symbol parameter in it, such as "s=IBM" or "Valor=NES". The count matters as much as the text, because a second line would mean that another fetch had strayed there. I match only the parameter with its symbol, not the whole request, because a regional symbol can carry an exchange suffix and further parameters may follow. For the maker's site the test looks for "GET /version.htm 200".

The second test covers what separate servers mean for a user: one source being down must not affect another. It fetches NES successfully, stops the Swiss service, and fetches NES again. The first fetch proves that the later failure comes from the stop and not from a missing quote. The second fetch must return kFetchFailed, the documented code for a failed exchange, and must leave dPrice and dChange at the -1.0 the test has just put back.

It then fetches IBM with the same two variables and expects 123.5 and 0.75. Under the shared service this scenario cannot be written at all, because stopping m_pService takes every role's server down, and the IBM fetch would fail together with the Swiss one. The Swiss port is free after the stop, so another process could in theory take it, but that is very unlikely within the moment between two fetches.

If one of the six services fails to bind, ASSERT_GT inside StartService ends only that call. ServeEachRole therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first failure. StartService creates the service before it binds, so each entry in the map owns one even then, and TearDown can call Stop without a null check. The only new include is the map header. What should stay pinned down is the pairing of fetch and role, and the independence of one server from another.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
 class QuotedServiceTest : public ::testing::Test
 {
   protected:
-    // Tests fill m_book before calling this. The default version text is kServedVersion, which
-    // VersionPage reads back as 1.85.
-    void Serve(const std::string& strVersion = kServedVersion)
+    // Starts one service over m_book on a port of its own and points the given roles at it. Its
+    // lines go to log, which must stay in place until the service is stopped.
+    void StartService(std::unique_ptr<CQuoteService>& pService, std::vector<std::string>& log,
+                      const std::string& strVersion, const std::vector<QuoteServerRole>& roles)
     {
         for (const char* pVariable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
             unsetenv(pVariable);
@@ -49,20 +51,38 @@
         QuoteServiceOptions options;
         options.strVersion = strVersion;
         // The service calls this from its own threads, so each append takes m_logMutex.
-        options.log = [this](const std::string& strLine) {
+        options.log = [this, &log](const std::string& strLine) {
             std::lock_guard<std::mutex> lock(m_logMutex);
-            m_log.push_back(strLine);
+            log.push_back(strLine);
         };
-        m_pService = std::make_unique<CQuoteService>(m_book, options);
+        pService = std::make_unique<CQuoteService>(m_book, options);
         // Binding port 0 lets the system choose a free port. Bind returns it, and a result of 0 or
         // less fails the test before Start runs.
-        const int nPort = m_pService->Bind("127.0.0.1", 0);
+        const int nPort = pService->Bind("127.0.0.1", 0);
         ASSERT_GT(nPort, 0);
-        m_pService->Start();
+        pService->Start();
         const std::string strAddress = "127.0.0.1:" + std::to_string(nPort);
-        // Every role gets the same host:port, so one service answers for all servers.
+        for (const auto role : roles) {
+            setenv(QuoteServerVariable(role), strAddress.c_str(), 1);
+        }
+    }
+
+    // Tests fill m_book before calling this. The default version text is kServedVersion, which
+    // VersionPage reads back as 1.85. Every role gets the same host:port, so one service answers
+    // for all servers.
+    void Serve(const std::string& strVersion = kServedVersion)
+    {
+        StartService(m_pService, m_log, strVersion, {std::begin(kRoles), std::end(kRoles)});
+    }
+
+    // Gives each role a service and a log of its own instead, so a test can tell which server a
+    // fetch asked and can stop one server alone.
+    void ServeEachRole()
+    {
         for (const auto role : kRoles) {
-            setenv(QuoteServerVariable(role), strAddress.c_str(), 1);
+            RoleServer& server = m_roleServers[role];
+            ASSERT_NO_FATAL_FAILURE(
+                StartService(server.pService, server.log, kServedVersion, {role}));
         }
     }
 
@@ -75,6 +95,9 @@
         }
         for (const auto role : kRoles) {
             unsetenv(QuoteServerVariable(role));
+        }
+        for (auto& entry : m_roleServers) {
+            entry.second.pService->Stop();
         }
     }
 
@@ -89,8 +112,25 @@
         return m_log;
     }
 
-    std::mutex m_logMutex;
+    // The same for the service ServeEachRole gave the role; the other services keep running.
+    std::vector<std::string> StopAndLog(QuoteServerRole role)
+    {
+        RoleServer& server = m_roleServers.at(role);
+        server.pService->Stop();
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        return server.log;
+    }
+
+    struct RoleServer
+    {
+        std::unique_ptr<CQuoteService> pService;
+        std::vector<std::string> log;
+    };
+
+    std::mutex m_logMutex; // guards m_log and the log of every role server
     std::vector<std::string> m_log;
+    // A map, because its elements never move: each running service holds a reference to its log.
+    std::map<QuoteServerRole, RoleServer> m_roleServers;
 };
 
 // One fetch: the symbol stored in the book, the country it is asked for, and the price and change
@@ -155,6 +195,65 @@
         return strLine.find("GET /d/quotes.csv?s=IBM&f=sl1d1t1c1ohgv&e=.csv 200") !=
                std::string::npos;
     }));
+}
+
+TEST_F(QuotedServiceTest, EachFetchAsksItsRolesServer)
+{
+    // One fetch for each quote role, with the symbol parameter its server must receive.
+    struct RouteCase
+    {
+        const char* pSymbol;
+        const char* pCountry;
+        QuoteServerRole role;
+        const char* pParameter;
+    };
+    const RouteCase cases[] = {
+        {"IBM", "United States", QuoteServerRole::UsQuotes, "s=IBM"},
+        {"VOD", "United Kingdom", QuoteServerRole::RegionalQuotes, "symbols=VOD"},
+        {"BHP", "Australia", QuoteServerRole::AuNzQuotes, "symbols=BHP"},
+        {"NES", "Switzerland", QuoteServerRole::SwissQuotes, "Valor=NES"},
+        {"XYZ.O", "United States", QuoteServerRole::OptionQuotes, "ticker=.XYZ"},
+    };
+    for (const char* pSymbol : {"IBM", "VOD", "BHP", "NES", ".XYZ"}) {
+        m_book.Set(pSymbol, Served(20.5, 0.25));
+    }
+    ServeEachRole();
+    for (const auto& c : cases) {
+        ASSERT_EQ(FetchQuoteResult(c.pSymbol, c.pCountry, 0).nResult, kFetchOk) << c.pSymbol;
+    }
+    double dVersion = -1.0;
+    ASSERT_EQ(FetchCurrentVersion(dVersion), kFetchOk);
+
+    // Exactly one line in each log: the role's own fetch arrived and no other one strayed there.
+    for (const auto& c : cases) {
+        const auto log = StopAndLog(c.role);
+        ASSERT_EQ(log.size(), 1U) << c.pSymbol << " " << c.pCountry;
+        EXPECT_NE(log.front().find(c.pParameter), std::string::npos) << log.front();
+    }
+    const auto makerLog = StopAndLog(QuoteServerRole::MakerSite);
+    ASSERT_EQ(makerLog.size(), 1U);
+    EXPECT_NE(makerLog.front().find("GET /version.htm 200"), std::string::npos);
+}
+
+TEST_F(QuotedServiceTest, AStoppedServerFailsOnlyItsOwnFetches)
+{
+    m_book.Set("IBM", Served(123.5, 0.75));
+    m_book.Set("NES", Served(97.25, -0.75));
+    ServeEachRole();
+    double dPrice = -1.0;
+    double dChange = -1.0;
+    // The quote is there while the Swiss server runs, so the failure below comes from the stop.
+    ASSERT_EQ(FetchQuote("NES", "Switzerland", 0, dPrice, dChange), kFetchOk);
+    EXPECT_EQ(StopAndLog(QuoteServerRole::SwissQuotes).size(), 1U);
+    dPrice = -1.0;
+    dChange = -1.0;
+    EXPECT_EQ(FetchQuote("NES", "Switzerland", 0, dPrice, dChange), kFetchFailed);
+    EXPECT_EQ(dPrice, -1.0);
+    EXPECT_EQ(dChange, -1.0);
+    // The US server is another service and still answers.
+    EXPECT_EQ(FetchQuote("IBM", "United States", 0, dPrice, dChange), kFetchOk);
+    EXPECT_NEAR(dPrice, 123.5, 1e-9);
+    EXPECT_NEAR(dChange, 0.75, 1e-9);
 }
 
 TEST_F(QuotedServiceTest, OptionsAtLastSaleAndAtBid)
